The skin check tests claim that nothing outside the skin folder is opened, but the evidence is weak. The table's case with `..\..\x.bmp` points one folder above the place where the test writes `x.bmp`, so no image waits there. The link test only looks for the file name `Outside.bmp`, so opening the outside image through `Linked.bmp` would go unnoticed. Please make both checks catch a file that is really opened outside the folder. Also cover names that climb one folder, forward slashes, and a full path to a real image outside.

The table test builds the skin in `dir / "skin"` and writes a decoy `x.bmp` into `dir.path()`, with a comment saying that an escaping name could reach it. The escaping name in the table is `..\..\x.bmp`. From `dir/skin`, the first step up gives `dir` and the second gives the folder that contains `dir`, so the name leads to an `x.bmp` beside the temporary folder. The decoy is one level too low for the case it is meant to serve.

That does not make the case worthless. It still expects E104 for `MaskBmp`, and any other code fails the comparison. What is idle is the second half of the test, the loop over `linted.opened`. If the check followed the name before refusing it, it would normally find no file there and would have nothing to hand to the reader. The loop can only show something when a real image lies at the end of the path.

The link test has a different hole. `Linked.bmp` is a symbolic link in the skin folder that leads to `Outside.bmp` one folder up, and the final loop only rejects paths whose file name is `Outside.bmp`. The recording reader stores the path as it is handed over. Suppose the check reported E104 and still passed `skin/Linked.bmp` to the reader. The file name is then `Linked.bmp`, the comparison with `Outside.bmp` gives false, and the test passes although the outside image has been opened.

The table's own loop would not help there either. It compares `p.parent_path()` with the canonical skin folder, and the parent of `skin/Linked.bmp` is the skin folder itself. The parent of the spelled path says where the link lies, not where its target lies. To answer the question the test asks, each path has to be resolved and the parent of the resolved file compared as well.

I therefore want one helper, `ExpectOpenedInside`, that makes both comparisons for a list of opened paths and a folder. It keeps the table's existing comparison of the spelled parent, because that also pins down that the reader receives resolved paths. It then calls `std::filesystem::canonical` on the path and compares the parent of the result. For `skin/Linked.bmp` the first comparison passes and the second fails, because the target's parent is the temporary folder. For `skin/Main.bmp` both comparisons give the canonical skin folder.

The folder argument is resolved inside the helper for the reason the table test already gives: the temporary folder may itself be reached through a link. The throwing form of `canonical` is good enough. `SkinImageReader` is documented as receiving only regular files, so a path that does not resolve is already a fault, and GoogleTest by default reports an uncaught exception as a failure of the test. Handling an error code would add lines without adding a check.

For the decoy I see two repairs: shorten the name in the table to `..\x.bmp`, or put the skin one folder deeper. Shortening would lose the case that climbs two levels, and moving the decoy above the temporary folder would leave a file in the system's shared temporary directory. So the skin goes into `dir / "outer" / "skin"`, where climbing one or two folders stays within what `TempDir` removes. `create_directories` already makes the intermediate folder.

The decoys are then written to `skinDir / ".."` and `skinDir / "../.."`, the same steps the names take. With the new layout, `..\..\x.bmp` leads to `dir/x.bmp` and `..\x.bmp` to `dir/outer/x.bmp`, and both are real images. Expressing the places relative to `skinDir` ties them to the names, so a later change of the folder depth cannot separate the two again.

With both decoys in place, two more table rows are cheap: `BkH=..\x.bmp` and `BkH=../../x.bmp`. Both should give E104 on the window's `BkH`. The existing row shows that a relative name leaving the folder gets that code with backslashes, and the row with `/etc/passwd` shows the code for a window image. The forward-slash row matters because a slash is the native separator here, so such a name needs no conversion before it can reach a file.

The absolute path row has a limit of its own: `/etc/passwd` is not a picture. The path of a temporary folder is not known when the table is built, so a row cannot name a real image by its full path. A separate test can. It writes `Outside.bmp` beside the skin folder, confirms that `QtSkinImageReader` decodes it, and names it in full as `BkH`. It expects one finding, E104 on `BkH`, and then runs the helper over the opened paths.

A loop over an empty list proves nothing, so the link test and the new test also require that something was opened. Both skins name `Main.bmp` and `Main_N.bmp`, which are ordinary images in the folder that the check has to decode. I leave this requirement out of the helper, because the table may hold skins with no artwork to open, and for those an empty list is right.

In the link test, `Alias.bmp` stays a link within the folder and must still be accepted. The helper does not care whether it arrives as `Main.bmp` or under its own name, since both resolve to a file directly in the skin folder. Replacing the file name comparison loses nothing: a path to `Outside.bmp` in the temporary folder has the wrong parent and fails the first comparison already. The expected findings of the existing cases stay as they are, and what changes is that opening an outside file now shows.

@@ -110,6 +110,23 @@
     out.findings = CheckSkin(SnapshotOf(model), folder, reader, unread);
     out.opened = reader.opened;
     return out;
+}
+
+// Fails the calling test for each opened path that does not lie directly in `folder`, either as
+// it is spelled or by the file it leads to.
+void ExpectOpenedInside(const std::vector<std::filesystem::path>& opened, const std::filesystem::path& folder)
+{
+    // The paths handed to the reader are expected in resolved form. Comparing with the plain
+    // folder would fail wherever the temporary folder itself is reached through a link.
+    const std::filesystem::path canonicalDir = std::filesystem::canonical(folder);
+    for (const std::filesystem::path& p : opened) {
+        EXPECT_EQ(p.parent_path(), canonicalDir) << p;
+        // A link in the folder has the right parent and may still open a file elsewhere, so the
+        // file at its end is compared too. A path that leads to no file throws here, which fails
+        // the test as well.
+        const std::filesystem::path target = std::filesystem::canonical(p);
+        EXPECT_EQ(target.parent_path(), canonicalDir) << p << " leads to " << target;
+    }
 }
 
 // Text for failure messages, one indented line per finding; an empty list becomes "(none)" so that
@@ -178,6 +195,8 @@
         {"whole JPEG and PNG", {w + "\nBkH=Whole.jpg\nBkS=Whole.png"}, {{"Main.bmp"}, {"Main_N.bmp"}, {"Whole.jpg"}, {"Whole.png"}}, {}},
         {"relative path out of the folder", {w, kButton + "\nMaskBmp=..\\..\\x.bmp"}, kArt,
          {{"E104", "IDW_MAIN", "IDC_BTN_1", "MaskBmp"}}},
+        {"relative path one folder up", {w + "\nBkH=..\\x.bmp"}, kArt, {{"E104", "IDW_MAIN", "", "BkH"}}},
+        {"relative path with forward slashes", {w + "\nBkH=../../x.bmp"}, kArt, {{"E104", "IDW_MAIN", "", "BkH"}}},
         {"absolute path", {w + "\nBkH=/etc/passwd"}, kArt, {{"E104", "IDW_MAIN", "", "BkH"}}},
         {"drive path", {w + "\nBkD=C:\\art\\Main.bmp"}, kArt, {{"E104", "IDW_MAIN", "", "BkD"}}},
         {"empty control IDs", {w, "[IDW_MAIN_0]\nType=STATIC\nIDs=\nRect=10,10,70,34"}, kArt,
@@ -260,9 +279,9 @@
 {
     const Case& c = GetParam();
     TempDir dir;
-    // The skin gets a folder of its own below the temporary one, leaving room for a file that is
-    // beside the skin folder but not in it.
-    const std::filesystem::path skinDir = dir / "skin";
+    // The skin lies two folders below the temporary one, so a name can climb one or two folders
+    // out of the skin folder and still end in a place that belongs to this test.
+    const std::filesystem::path skinDir = dir / "outer" / "skin";
     std::filesystem::create_directories(skinDir);
     for (const Art& art : c.art)
         WriteArt(skinDir, art);
@@ -279,8 +298,11 @@
             skintest::WriteBytes(skinDir / name, bytes);
         }
     }
-    // Something outside the folder that an escaping name could reach.
-    WriteArt(dir.path(), {"x.bmp"});
+    // Real images exactly where the escaping relative names of the table lead. With nothing there,
+    // a check that followed such a name would find no file to open and the paths recorded below
+    // would not show it.
+    for (const char* up : {"..", "../.."})
+        WriteArt(skinDir / up, {"x.bmp"});
     const std::filesystem::path file = skinDir / "skin.ui";
     WriteSkin(file, c.sections);
 
@@ -299,11 +321,7 @@
         EXPECT_EQ(f.severity, e.code[0] == 'E' ? Severity::Error : Severity::Warning);
         EXPECT_FALSE(f.message.empty());
     }
-    // The paths handed to the reader are expected in resolved form. Comparing with the plain
-    // folder would fail wherever the temporary folder itself is reached through a link.
-    const std::filesystem::path canonicalDir = std::filesystem::canonical(skinDir);
-    for (const std::filesystem::path& p : linted.opened)
-        EXPECT_EQ(p.parent_path(), canonicalDir) << p;
+    ExpectOpenedInside(linted.opened, skinDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SkinCheckTable, ::testing::ValuesIn(Cases()),
@@ -432,8 +450,30 @@
     ASSERT_EQ(linted.findings.size(), 1u) << Describe(linted.findings);
     EXPECT_EQ(linted.findings[0].code, "E104");
     EXPECT_EQ(linted.findings[0].key, "BkH");
-    for (const auto& p : linted.opened)
-        EXPECT_EQ(p.filename() == "Outside.bmp", false) << p;
+    // Main.bmp and Main_N.bmp are opened in any case; an empty list would prove nothing.
+    EXPECT_FALSE(linted.opened.empty());
+    ExpectOpenedInside(linted.opened, skinDir);
+}
+
+// The table's absolute path leads to a file that is no picture. Here it leads to a sound image of
+// the right size, so nothing but its place can be held against it.
+TEST(SkinCheck, AFullPathToAnImageOutsideTheFolderIsNotOpened)
+{
+    TempDir dir;
+    const std::filesystem::path skinDir = dir / "skin";
+    std::filesystem::create_directories(skinDir);
+    WriteArt(skinDir, {"Main.bmp"});
+    WriteArt(skinDir, {"Main_N.bmp"});
+    WriteArt(dir.path(), {"Outside.bmp"});
+    const std::filesystem::path outside = dir / "Outside.bmp";
+    ASSERT_TRUE(draw::QtSkinImageReader().Read(outside, {}).decoded);
+    WriteSkin(skinDir / "skin.ui", {kWindow + "\nBkH=" + outside.string()});
+    const Linted linted = LintFile(skinDir / "skin.ui");
+    ASSERT_EQ(linted.findings.size(), 1u) << Describe(linted.findings);
+    EXPECT_EQ(linted.findings[0].code, "E104");
+    EXPECT_EQ(linted.findings[0].key, "BkH");
+    EXPECT_FALSE(linted.opened.empty());
+    ExpectOpenedInside(linted.opened, skinDir);
 }
 
 TEST(SkinCheck, FullPathsIntoTheSkinFolderAreTheSkinsOwn)
